The info command misreports cameras whose lens is animated. A camera with field-of-view keys but no pose keys reads "0 pose keys" in the plain view, and its JSON has no first or last key time. Keys on the target distance are not reported anywhere.

Please make both views account for lens keys. The JSON should count target-distance keys under "targetDistance", and "first" and "last" should span the pose, field-of-view and target-distance keys together. The plain view should name the lens key counts of nodes that have such keys; lines of other nodes should stay as they are.

The info command builds the key summary of a node in keysOf, and the plain view then prints part of that summary. keysOf looks at two of the three key tracks a StageNode has: it counts poseKeys and fovKeys and leaves out targetDistanceKeys. The times are narrower still, because "first" and "last" come from the pose track alone and are set only when that track has keys. The plain view narrows this again by printing just the pose count.

The result is wrong for a camera that stands still while its lens moves. Take a camera named Cam with no pose keys and field-of-view keys at 2 s and 6 s. Today its JSON keys object holds pose 0 and fov 2 with no times at all, and the plain line reads "Cam (camera), 0 pose keys". Someone reading that line concludes that Cam is not animated. With the change, the object also holds targetDistance 0, first 2.0 and last 6.0, and the line ends in "0 pose keys, 2 field-of-view keys".

A quieter case is a camera with keys on several tracks. If the pose keys run from 1 s to 4 s and the field-of-view keys from 0 s to 6 s, "first" and "last" currently say 1 and 4, although the node is still animated until 6 s. Nothing in the names "first" and "last" tells a consumer that they ignore the "fov" count beside them. After the change they say 0 and 6.

I considered keeping "first" and "last" for the pose track and adding separate times for each lens track. That would leave the general names with the narrow meaning, and every consumer would have to combine three pairs to learn when a node is animated. One span over all tracks answers that question directly. The cost is that a script which reads the two values as pose times gets different numbers when lens keys lie outside the pose keys, so the task has to state this openly.

The pose track holds Matrix4 values and the lens tracks hold doubles, but all of them are KeyTrack instances. A small function template can therefore widen the span from any of them with the same key(0) and lastTime calls that the pose track already gets. An empty track must return early, because it has no key 0 to read. For the first track with keys there is no span yet, so Json::value falls back to that track's own time, and the minimum and maximum then give exactly that time. I compute both results before writing them, so reading a member that may be absent never mixes with creating it. std::min and std::max need the algorithm header.

Nodes without lens keys need care, since they are probably most of a scene. Their "first" and "last" still come from the pose track alone, and a node with no keys on any track still gets neither. The one addition to their JSON is a targetDistance count of 0, which I include unconditionally so that it behaves like the existing fov count.

In the plain view I keep the pose count on every line, in its present position and wording, and append a lens count only when it is above zero. Printing zeros for helpers and meshes would be noise, because only cameras have a lens. The line now has optional parts, so it deserves its own function instead of growing inside the loop in printScene. Key times, owners and visibility stay exclusive to the JSON, and the comment that says field-of-view counts appear only there has to be corrected.

Tests should pin down the camera with only field-of-view keys in both views, and a camera with only target-distance keys, which currently leaves no trace at all. A camera whose lens keys start before and end after its pose keys should check both ends of the span, and the reverse arrangement should show that a shorter lens track does not shrink it. Finally, a mesh with pose keys should print the same line as before, and a node without keys should still lack "first" and "last".

@@ -8,6 +8,7 @@
 #include "core/instance_reference.h"
 #include "core/tool.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tvw::rgs::cli {
@@ -18,16 +19,31 @@
 
 namespace {
 
-// The result holds the counts of pose keys and field-of-view keys. The first and last pose-key
-// times, in seconds, are added only when at least one pose key exists.
+// Widens "first" and "last" of out, in seconds, so that they take in the keys of one track. A track
+// without keys changes nothing.
+template <class Track>
+void addSpan(Json& out, const Track& keys)
+{
+    if (keys.empty())
+        return;
+    const double start = stage::toSeconds(keys.key(0).time);
+    const double end = stage::toSeconds(keys.lastTime());
+    const double first = std::min(out.value("first", start), start);
+    const double last = std::max(out.value("last", end), end);
+    out["first"] = first;
+    out["last"] = last;
+}
+
+// The result holds the key count of each track. The first and last key times over all tracks, in
+// seconds, are added only when at least one key exists.
 Json keysOf(const StageNode& node)
 {
-    const auto& keys = node.poseKeys();
-    Json out = {{"pose", keys.size()}, {"fov", node.fovKeys().size()}};
-    if (!keys.empty()) {
-        out["first"] = stage::toSeconds(keys.key(0).time);
-        out["last"] = stage::toSeconds(keys.lastTime());
-    }
+    Json out = {{"pose", node.poseKeys().size()},
+                {"fov", node.fovKeys().size()},
+                {"targetDistance", node.targetDistanceKeys().size()}};
+    addSpan(out, node.poseKeys());
+    addSpan(out, node.fovKeys());
+    addSpan(out, node.targetDistanceKeys());
     return out;
 }
 
@@ -142,8 +158,20 @@
     }
 }
 
-// The plain view shows only the pose-key count of each node. Field-of-view counts, key times,
-// owners and visibility appear only in the JSON.
+// The plain view shows the pose-key count of each node, and the counts of lens keys where there are
+// any. Key times, owners and visibility appear only in the JSON.
+void printNode(const Json& node)
+{
+    const Json& keys = node["keys"];
+    std::printf("  %s (%s), %s pose keys", plain(node["name"]).c_str(),
+                plain(node["kind"]).c_str(), keys["pose"].dump().c_str());
+    if (keys["fov"].get<int>() > 0)
+        std::printf(", %s field-of-view keys", keys["fov"].dump().c_str());
+    if (keys["targetDistance"].get<int>() > 0)
+        std::printf(", %s target-distance keys", keys["targetDistance"].dump().c_str());
+    std::printf("\n");
+}
+
 void printScene(const Json& scene)
 {
     std::printf("%s: %s frames per second, range from %s to %s s\n", plain(scene["file"]).c_str(),
@@ -154,8 +182,7 @@
         printTool(tool);
     std::printf("nodes:\n");
     for (const Json& node : scene["nodes"])
-        std::printf("  %s (%s), %s pose keys\n", plain(node["name"]).c_str(),
-                    plain(node["kind"]).c_str(), node["keys"]["pose"].dump().c_str());
+        printNode(node);
 }
 
 } // namespace
